CheckTextFields and CheckListsSelected each carry their own copy of the same walk over the field keys: look the field up, skip it when it is unknown or hidden, stop at the first failure, mark a passing field normal. Only the test and its message differ. A later change to the skip or marking rules has to be made twice, and the settings windows would behave inconsistently if one copy were missed. Please have both checks share those rules, keeping messages, label colours, check order and return values as they are now.

CheckTextFields and CheckListsSelected have the same skeleton. Both loop over keys, call findField, and continue when the field is nullptr or FieldVisible says it is hidden. Both return check.fail for the first field that breaks its rule, and both mark a passing field with LabelColour::Normal. The real difference is one question per field: the text check asks textFault about values.text(key), while the list check asks whether values.choice(key) is below 0.

The cost of the duplication is in maintenance, since both loops behave correctly today. The reason unknown keys are skipped is explained only in CheckTextFields, and the identical condition in CheckListsSelected has no comment. If someone changes what happens to a hidden field in one function, nothing points to the other. The kv718 and kv720 forms run CheckListsSelected, and the kv720 form also runs CheckTextFields, so a divergence would show up as two kinds of field in one window following different rules.

I move the walk into a function template, checkVisibleFields, in the anonymous namespace. It takes the fields, the keys, the view, the FormCheck and a callable that returns the fault of one field, with an empty QString meaning that the field passes. That is already the convention of textFault, so the text check fits without adaptation. The list check returns its caption message when the choice is negative and an empty QString otherwise. That message always contains the literal " must have one item selected", so an unselected list can never be mistaken for a passing one, even if its caption is empty.

A flag that tells a common function whether it is checking texts or lists would also remove the second loop, but it would put both rules inside the walk and need another branch for each new kind of check. A std::function parameter would work as well, but it would need another include and a type-erased call for two callers in the same file. A template parameter accepts the lambdas directly. They capture values by reference, which is safe because the helper calls them before it returns and does not store them. I leave CheckFieldLimits alone, because it takes a single field and has no keys to walk.

textFault also has a parameter it does not need. Its caller passes field->caption as name next to the field itself, which suggests that the name could differ from the caption. The header says that messages name a field by its own caption, whatever the view relabels, so I make name a local reference to field.caption. The rest of the function can keep using name, and the call in the lambda needs only the field and its text.

For a list example, take a visible field with key "Range", caption "Range" and prefix "Input ", and no entry in choices. FormValues::choice gives -1. The present lines call check.fail with "Input Range must have one item selected", which marks "Range" as Error and returns false. Under the new lines the lambda returns "Range must have one item selected", the helper puts field->prefix in front, and the message, mark and return value are the same. With choice 0 both versions mark the field Normal and go on to the next key.

The order of effects matters too. Given keys A, B and C, where A passes, B fails and C would pass, the present loops mark A Normal and B Error, and leave C without a new mark. The helper returns from inside the loop at the same point, so that holds for both checks. An empty key list, or one in which every key is unknown or hidden, still returns true without touching the FormCheck. The lambdas read values through field.key instead of key, which is equivalent because findField only returns a field whose key equals the one asked for.

No header or caller has to change, because both public signatures stay the same. A test should pin down the shared rules through both functions: an unknown key and a hidden key are skipped without a mark, the first failure sets the prefixed message and an Error mark, and a later key stays unmarked. For the lists, choices of -1 and 0 cover the two sides of the comparison.

@@ -25,7 +25,8 @@
 }
 
 // Why a text breaks its rule; empty when it keeps it.
-QString textFault(const FieldDefinition& field, const QString& name, const QString& text) {
+QString textFault(const FieldDefinition& field, const QString& text) {
+    const QString& name = field.caption;
     double number = 0;
     switch (field.rule) {
     case TextRule::Free:
@@ -41,6 +42,25 @@
         return text.isEmpty() ? name + QStringLiteral(" must at least 1 character!") : QString();
     }
     return {};
+}
+
+// Walks the visible fields of keys in that order. faultOf(field) tells why a field fails, without
+// its prefix, or gives an empty text when it passes; the first failure ends the walk.
+template <typename FaultOf>
+bool checkVisibleFields(const std::vector<FieldDefinition>& fields, const QStringList& keys,
+                        const FormView& view, FormCheck& check, FaultOf faultOf) {
+    for (const QString& key : keys) {
+        const FieldDefinition* field = findField(fields, key);
+        // Unknown keys are skipped rather than failing, so a key list may name fields a family
+        // does not have.
+        if (!field || !FieldVisible(view, key))
+            continue;
+        const QString fault = faultOf(*field);
+        if (!fault.isEmpty())
+            return check.fail(key, field->prefix + fault);
+        check.mark(key, LabelColour::Normal);
+    }
+    return true;
 }
 
 void applyMarks(const QString& zeroKey, const QString& fullKey, const LabelMarks& marks,
@@ -75,32 +95,18 @@
 
 bool CheckTextFields(const std::vector<FieldDefinition>& fields, const QStringList& keys,
                      const FormValues& values, const FormView& view, FormCheck& check) {
-    for (const QString& key : keys) {
-        const FieldDefinition* field = findField(fields, key);
-        // Unknown keys are skipped rather than failing, so a key list may name fields a family
-        // does not have.
-        if (!field || !FieldVisible(view, key))
-            continue;
-        const QString fault = textFault(*field, field->caption, values.text(key));
-        if (!fault.isEmpty())
-            return check.fail(key, field->prefix + fault);
-        check.mark(key, LabelColour::Normal);
-    }
-    return true;
+    return checkVisibleFields(fields, keys, view, check, [&values](const FieldDefinition& field) {
+        return textFault(field, values.text(field.key));
+    });
 }
 
 bool CheckListsSelected(const std::vector<FieldDefinition>& fields, const QStringList& keys,
                         const FormValues& values, const FormView& view, FormCheck& check) {
-    for (const QString& key : keys) {
-        const FieldDefinition* field = findField(fields, key);
-        if (!field || !FieldVisible(view, key))
-            continue;
-        if (values.choice(key) < 0)
-            return check.fail(key, field->prefix + field->caption +
-                                       QStringLiteral(" must have one item selected"));
-        check.mark(key, LabelColour::Normal);
-    }
-    return true;
+    return checkVisibleFields(fields, keys, view, check, [&values](const FieldDefinition& field) {
+        return values.choice(field.key) < 0
+                   ? field.caption + QStringLiteral(" must have one item selected")
+                   : QString();
+    });
 }
 
 bool CheckFieldLimits(const FieldDefinition& field, const FormValues& values, double minimum,
